The hide and lock tests check that a hidden element is written to the settings under its file's name, but they stop there. They do not check that the mark is given back when the file is opened again, which is the whole reason for keeping it. Please cover that round trip. Hidden and locked marks should return to the right layers and elements. Marks of one file must not show up in another, a mark whose element is gone should be dropped, and a renamed element should stay hidden after saving and reopening.

The rename test is where these tests touch the settings. It makes a local `SettingsKeys kept`, gives it to the view states with `SetStore`, names the file `F:main.ui`, hides `b` and renames it to `box`. It then calls `Store` and compares `ViewState1` with the line `F:main.ui`, a tab and `HEbox|Lmain`. Later it removes the element, checks that the key has left the store, undoes the removal and checks that the mark is there again.

All of that is the writing half. The test ends with `States().SetStore(nullptr)` and never asks for what was written to be read. `ViewStates` has `Restore` for that purpose: it takes the name of a file and reads the states kept for it, except those of nodes that no longer exist. If `Restore` attached a mark to the wrong node, or ignored the file name, the rename test would still pass.

The reading half is what the user notices. A designer locks a background layer, closes the program and expects the lock to be there the next day. I therefore want the tests to go through a full cycle: click the icons, write the states, replace the document, restore by name, and look at the marks, the tree and the preview.

The cycle is the same in every case, so I put it in the fixture as `Reopen`, which takes a file name and a text. It calls `Store`, replaces the document with the `Load` that the base fixture already offers, calls `Restore` with the name and lets the views settle. A second helper, `KeepFor`, attaches the store and names the file. The document that the fixture opens at the start needs this, because it is opened without a store.

`ViewStates` is documented to write its states to the store before the document is replaced, so the explicit `Store` in `Reopen` is probably redundant. I keep it because these cases are about what comes back, and they should not depend on when the write happens. Writing the same states twice should leave the same line in the store.

The store's lifetime needs care. The views belong to the base fixture, so they outlive both a local variable of a test and a member of `HideLock`. Today the store is detached by the last line of the rename test, and its `ASSERT_EQ` on the node key can return before that line. The view states would then hold a pointer to a destroyed object. Several tests now need a store, so I make `kept` a member and detach it in `TearDown`, which runs however the test body ends.

The first new test sets a mix of marks: `a` hidden, `c` both hidden and locked, and the layer `other` locked. After reopening the same text under `F:main.ui`, each of those marks must be back on its own node. `a` must not be locked, `other` must not be hidden, and `b` must have neither mark. The negative checks matter, because a reader that confused the two kinds of mark could satisfy the positive ones alone.

I also check what the user sees. The row of `a` is greyed, and its eye has the tooltip "Hidden: click to show". Once `Lmain` is clicked, the pixel at 12,12, which only `a` covers, is not `kBox`. The pixel at 22,22 is `kBox`, because `b` lies there and is drawn, while 62,52 belongs to `c` and is not. I click the layer first because a reset forgets the selection, so no layer is drawn until one is selected. The document must also be unmodified, since giving marks back is no more an edit than setting them.

The second new test opens the same text under two names. With `a` hidden in `F:main.ui`, opening `F:other.ui` must show `a`, although its node key `Ea|Lmain` is the same in both documents. Then `b` is locked in the second file. Going back to the first must give `a` hidden and `b` unlocked, and the second once more must give the reverse. Using identical texts is deliberate: the file name is then the only thing that can separate the two sets of marks.

The third new test hides `a` and `b` and reopens a text whose only element is `b`. `b` must be hidden, and after another `Store` the value must be `F:main.ui`, a tab and `HEb|Lmain`, so nothing of `a` is carried along. That is the format the rename test already pins for a single hidden element, so I add no new assumption about it. I do not assert the stored text for locked or combined marks, because the round trip covers their meaning without fixing their spelling.

The rename test gains a real ending. After the undo, `box` is back and hidden. I write the document with `WriteTemplateText`, reopen that text under `F:main.ui` and expect `Element("main", "box")` to be hidden. With the present lines the kept value `HEbox|Lmain` is only compared as a string. With the new lines that key has to find an element read afresh from the text, which shows that the name in the file and the key in the store agree. I look the element up again instead of using `b`, because `b` belongs to the document that was replaced.

I considered writing a `ViewState1` line by hand and only calling `Restore`. That would be shorter, but it would tie the tests to the stored spelling of every kind of mark, and it would miss a writer and a reader that disagree. Going through both sides is closer to what a user does. The existing checks all stay, and the comment at the top of the file now mentions reopening, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Hiding and locking while working, as a designer does it: the eye and the lock of a row clicked
-// in the tree, the menus' toggles, what the preview then draws and lets be picked or moved, and
-// that none of it is an edit of the file.
+// in the tree, the menus' toggles, what the preview then draws and lets be picked or moved, that
+// none of it is an edit of the file, and that it is back when the file is opened again.
 #include "../EditingFixture.h"
 
 #include "document/TemplateWriter.h"
@@ -28,6 +28,13 @@
         Settle();
     }
 
+    void TearDown() override
+    {
+        // The views outlive the store.
+        States().SetStore(nullptr);
+        EditingFixture::TearDown();
+    }
+
     ViewStates& States() { return views->States(); }
 
     // A row's eye or lock where the view shows it.
@@ -66,6 +73,24 @@
     {
         return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     }
+
+    // Has the states of the open document kept under the name of a file.
+    void KeepFor(const std::string& name)
+    {
+        States().SetStore(&kept);
+        States().SetFile(name);
+    }
+    // Opens a text as the file of that name: the states so far are written, those kept for the
+    // name are read.
+    void Reopen(const std::string& name, const std::string& text)
+    {
+        States().Store();
+        Load(text);
+        States().Restore(name);
+        Settle();
+    }
+
+    SettingsKeys kept;
 };
 
 TEST_F(HideLock, TheEyeHidesAnElementFromThePreviewWithoutAnEdit)
@@ -239,9 +264,7 @@
 
 TEST_F(HideLock, TheMarkFollowsItsElementThroughARenameARemovalAndItsUndo)
 {
-    SettingsKeys kept;
-    States().SetStore(&kept);
-    States().SetFile("F:main.ui");
+    KeepFor("F:main.ui");
     const ElementPtr b = Element("main", "b");
     ClickIcon("Eb|Lmain", kEye);
     dialogs.inputs.push_back(Q("box"));
@@ -259,7 +282,9 @@
     Settle();
     EXPECT_TRUE(States().Hidden(*b));
     EXPECT_EQ(Node("Ebox|Lmain").foreground().color(), Greyed());
-    States().SetStore(nullptr);
+    // Written with its new name and opened again, it is hidden too.
+    Reopen("F:main.ui", WriteTemplateText(doc));
+    EXPECT_TRUE(States().Hidden(*Element("main", "box")));
 }
 
 TEST_F(HideLock, OnlyTheFileOwnLayersAndElementsHaveAnEyeAndALock)
@@ -282,4 +307,60 @@
     EXPECT_TRUE(States().Empty());
 }
 
+TEST_F(HideLock, TheMarksAreBackWhenTheFileIsOpenedAgain)
+{
+    KeepFor("F:main.ui");
+    ClickIcon("Ea|Lmain", kEye);
+    ClickIcon("Ec|Lmain", kLock);
+    ClickIcon("Lother", kLock);
+    ClickIcon("Ec|Lmain", kEye);
+    Reopen("F:main.ui", kTemplate);
+    // Each node has the marks it had, and no other.
+    EXPECT_TRUE(States().Has(*Element("main", "a"), ViewStates::kHidden));
+    EXPECT_FALSE(States().Has(*Element("main", "a"), ViewStates::kLocked));
+    EXPECT_TRUE(States().Has(*Element("main", "c"), ViewStates::kHidden));
+    EXPECT_TRUE(States().Has(*Element("main", "c"), ViewStates::kLocked));
+    EXPECT_TRUE(States().Has(*doc.Layers().Item("other"), ViewStates::kLocked));
+    EXPECT_FALSE(States().Has(*doc.Layers().Item("other"), ViewStates::kHidden));
+    EXPECT_FALSE(States().Hidden(*Element("main", "b")));
+    EXPECT_FALSE(States().Locked(*Element("main", "b")));
+    // The tree and the preview show it: of the boxes only b is drawn.
+    EXPECT_EQ(Node("Ea|Lmain").foreground().color(), Greyed());
+    EXPECT_EQ(IconData("Ea|Lmain", kEye, Qt::ToolTipRole).toString(), Q("Hidden: click to show"));
+    Click("Lmain");
+    Settle();
+    EXPECT_NE(Shown(12, 12), kBox);
+    EXPECT_EQ(Shown(22, 22), kBox);
+    EXPECT_NE(Shown(62, 52), kBox);
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(HideLock, TheMarksOfOneFileAreNotGivenToAnother)
+{
+    KeepFor("F:main.ui");
+    ClickIcon("Ea|Lmain", kEye);
+    // The same text under another name has the same node keys, but none of the marks.
+    Reopen("F:other.ui", kTemplate);
+    EXPECT_FALSE(States().Hidden(*Element("main", "a")));
+    ClickIcon("Eb|Lmain", kLock);
+    // Each file gets its own back.
+    Reopen("F:main.ui", kTemplate);
+    EXPECT_TRUE(States().Hidden(*Element("main", "a")));
+    EXPECT_FALSE(States().Locked(*Element("main", "b")));
+    Reopen("F:other.ui", kTemplate);
+    EXPECT_FALSE(States().Hidden(*Element("main", "a")));
+    EXPECT_TRUE(States().Locked(*Element("main", "b")));
+}
+
+TEST_F(HideLock, AKeptMarkIsDroppedWhenItsElementIsGone)
+{
+    KeepFor("F:main.ui");
+    ClickIcon("Ea|Lmain", kEye);
+    ClickIcon("Eb|Lmain", kEye);
+    Reopen("F:main.ui", "<layer main z=0>\n\t<sprite b x=20 y=20 bmp=box.bmp z=1>\n</layer>\n");
+    EXPECT_TRUE(States().Hidden(*Element("main", "b")));
+    States().Store();
+    EXPECT_EQ(kept.Get("ViewState1").value_or(""), "F:main.ui\tHEb|Lmain");
+}
+
 } // namespace
